The tests for the clock-time group only ever use clocks without a local time offset, and the helper that decodes the group ignores the bits that carry it. A wrong sign, a wrong magnitude or an offset that spills into the minute would therefore go unnoticed, although receivers use it to work out local time. The UTC clock, which supplies a real offset, is not exercised here either. Please cover offsets east and west of UTC in both clock-time slots, the order of clock requests, and builds from the UTC clock. Existing checks must stay at least as strict.

The builder takes its date and time from a `Clock`, and that struct has a third, optional function, `offset_half_hours`. It gives the local time offset in half hours, east of UTC positive, and a clock without it sends 0. `FixedClock::clock()` fills in only the date and time functions, so a test that uses it always takes the path without an offset.

The decoding side has the same gap. `carried` takes the hour from the lowest bit of block 3 and the top of block 4 and the minute from `b4 >> 6 & 0x3F`, then drops the six lowest bits. Those six bits are where the clock-time group has its offset: one sign bit, then five bits of magnitude. Even if a fixture supplied an offset, the helper could not tell whether it arrived.

A concrete case shows the consequence. For 1 March 2024 at 12:34, block 4 is 12 << 12 | 34 << 6, which is 0xC880. With an offset of -7, three and a half hours west of UTC, the sign bit adds 0x20 and the magnitude adds 7, so the word should be 0xC8A7. The present `FixedClock` has no way to express that -7. If `carried` were handed 0xC8A7, it would report day 60370 and minute 754, exactly as it does for 0xC880. The new decoder returns -7 as well.

The sign needs its own examples because there are two plausible encodings. Packing -7 as a six-bit two's complement number would give 0x39 and the word 0xC8B9, while sign and magnitude give 0x27 and the word 0xC8A7. Positive offsets look the same in both encodings, so they cannot tell the two apart. I therefore write several negative values out in hexadecimal. I take the sign-and-magnitude layout from the RDS clock-time group. The packing code in `build_images` probably follows it, and that is the one point to check against the builder.

For the fixture I add a `std::optional<int>` after `requests`, with an empty default. Each existing three-part initialisation then keeps its meaning, and the resulting `Clock` still has no offset function. I could instead install an offset function every time and let it return 0, but then no test would cover a clock that lacks one. That case is a documented part of the `Clock` contract, and `system_clock()` and hand-made clocks may depend on it.

When an offset is given, its function logs "offset" in the same request list as the other two. The documented order is date, then time, then offset. The order matters because a UTC clock reads its source on the date request and answers the other two requests for that same moment. The new table of words therefore compares the whole log and not merely its length.

The second-pass test currently expects two requests in total. With an offset in its clock, the build in CT mode 1 makes a third request, so I replace the count with the exact sequence of date, time and offset. This is stricter than a count, because it also fixes the order. It still shows that the plain build and the build in CT mode 3 leave the clock alone. `PsGroups.BlockTwoValues` gets an offset too, so its empty log now also rules out a stray offset request.

The table of examples keeps the date and time words beside the offset. At 23:59 on 1 January 2000 with offset -10, block 3 must stay 0x92B1 and block 4 becomes 0x7EEA. On 22 April 2038 at 16:01 with offset -1, block 3 is all ones and block 4 is 0x0061. A builder that adjusted the hour by the offset, or let the sign run into the minute, would give a different word. An explicit 0 is in the table as well and must leave the sign bit clear.

Examples alone leave many values untried, so a second test runs through -24 to 24 in both slots. I stop at twelve hours either way, because a builder might treat larger values specially and nothing I rely on settles that. For each offset the test decodes the group and compares the checkword of block 4 with `rds_oracle`. It then copies the offset bits and check bits of the build without an offset over those of the new build, and requires the two RT images to be equal. That catches damage in any other cell, the neighbouring radiotext groups included.

This test needs `carried` to read group 15 as well as group 0, so the helper takes the group as an argument. A pair can no longer hold the result clearly, so I use a small struct with the day, the minute and the offset and a defaulted equality operator. Its comparison also sharpens the system clock test: `system_clock()` is documented to send offset 0, and a reading now matches only if the offset is 0 too.

`local_now` becomes a function of a given `std::time_t`. The system clock test passes the current time before and after the build, so its tolerance for a minute that turns meanwhile is unchanged. The UTC tests can pass a fixed moment, for which no such tolerance is needed.

For the UTC clock I use three fixed moments in 2024, one of them in January and one in July, so that a zone with daylight saving shows both of its offsets. For 1709296440 the group must carry day 60370 and minute 754 in any zone. The expected offset depends on the machine, so I take the difference between its local time and UTC and require the sent half hours to be within 15 minutes of it. A zone at a quarter hour, such as 5:45 ahead, lies exactly between two half hours, and the bound accepts either rounding. I decided against changing the time zone in the environment, because that would alter state for the whole process and rest on how the clock looks the zone up.

The last risk is a date and a time taken from different moments. I give `utc_clock` a source that advances one minute per read and starts at 23:59 UTC on 29 February 2024. One build must carry day 60369 and minute 1439 after a single read. A clock that read its source again for the time would send the old day with minute 0, which is wrong by almost a day. The next build must carry day 60370 and minute 0, so a moment that is kept forever also fails. A plain build afterwards must leave the read count at two.

The header comment says that the last test is the one that uses the system clock and decodes the group, which stops being true, so I reword it. The new code also needs `<optional>` for the fixture and `<cstdlib>` for `std::abs`, and I include `<cstdint>` for the integer types the tests name. Only tests and their helpers change, and the loader itself behaves as before.

@@ -3,14 +3,18 @@
  * the clock-time group. Most tests start from config_with, change a few fields, run build with a
  * FixedClock, and read single blocks back as numbers through word and check. The expected numbers
  * are written out in hexadecimal, so a bit that lands in the wrong place shows up as a wrong
- * digit. The clock's request log also shows whether a build looked at the time at all. The last
- * test uses the system clock and decodes the group again instead.
+ * digit. The clock's request log also shows whether a build looked at the time at all. The tests
+ * of the system clock, of the UTC clock and of the whole run of local time offsets decode the
+ * group again instead.
  */
 #include "data/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,32 @@
 namespace vornik {
 namespace {
 
-// A clock that always shows one date and time and logs the order of the requests.
+// A clock that always shows one date and time and logs the order of the requests. With an offset it
+// answers that request too; without one, its Clock has no offset function at all.
 struct FixedClock {
   Date date;
   TimeOfDay time;
   std::vector<std::string> requests;
+  std::optional<int> offset = std::nullopt;  // half hours, east of UTC positive
 
   // The returned functions capture this, so the FixedClock must outlive the Clock and must not be
   // moved while it is in use.
   Clock clock() {
-    return {[this] {
-              requests.push_back("date");
-              return date;
-            },
-            [this] {
-              requests.push_back("time");
-              return time;
-            }};
+    Clock shown{[this] {
+                  requests.push_back("date");
+                  return date;
+                },
+                [this] {
+                  requests.push_back("time");
+                  return time;
+                }};
+    if (offset) {
+      shown.offset_half_hours = [this] {
+        requests.push_back("offset");
+        return *offset;
+      };
+    }
+    return shown;
   }
 };
 
@@ -78,7 +91,7 @@
 }
 
 TEST(PsGroups, BlockTwoValues) {
-  FixedClock clock{{2024, 3, 1}, {12, 34}, {}};
+  FixedClock clock{{2024, 3, 1}, {12, 34}, {}, -7};
   LoaderConfig c = config_with(0x1A2F, 1, 0b00001);
   c.ms = 1;
   c.di_bits = {0, 0, 0, 1};
@@ -187,10 +200,42 @@
   }
 }
 
+TEST(ClockTimeGroup, OffsetWordsOfTheExamples) {
+  struct Case {
+    Date date;
+    TimeOfDay time;
+    int offset;
+    unsigned long b2, b3, b4;
+  };
+  // The last six bits of block 4 are a sign, 0x20 for west of UTC, and the half hours as a plain
+  // number: -7 is 0x27 and not the two's complement 0x39. The date and time stay as the clock
+  // shows them.
+  const Case cases[] = {
+      {{2024, 3, 1}, {12, 34}, 0, 0x4001, 0xD7A4, 0xC880},
+      {{2024, 3, 1}, {12, 34}, 11, 0x4001, 0xD7A4, 0xC88B},
+      {{2024, 3, 1}, {12, 34}, -7, 0x4001, 0xD7A4, 0xC8A7},
+      {{2024, 3, 1}, {12, 34}, 24, 0x4001, 0xD7A4, 0xC898},
+      {{2024, 3, 1}, {12, 34}, -24, 0x4001, 0xD7A4, 0xC8B8},
+      {{2000, 1, 1}, {23, 59}, -10, 0x4001, 0x92B1, 0x7EEA},
+      {{2038, 4, 23}, {0, 0}, 2, 0x4002, 0x0000, 0x0002},
+      {{2038, 4, 22}, {16, 1}, -1, 0x4001, 0xFFFF, 0x0061},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock{c.date, c.time, {}, c.offset};
+    LoaderConfig config = config_with(0x1A2F, 0, 0);
+    config.ct_mode = 1;
+    Images im = build(config, clock.clock());
+    EXPECT_EQ(word(im.rt, 0, 1), c.b2) << "offset " << c.offset;
+    EXPECT_EQ(word(im.rt, 0, 2), c.b3) << "offset " << c.offset;
+    EXPECT_EQ(word(im.rt, 0, 3), c.b4) << "offset " << c.offset;
+    EXPECT_EQ(clock.requests, (std::vector<std::string>{"date", "time", "offset"}));
+  }
+}
+
 TEST(ClockTimeGroup, TakesTheSlotOfTheModeWithFullCheckwords) {
   LoaderConfig config = config_with(0x1A2F, 1, 0b01010);
   config.rt_text.fill('x');
-  FixedClock clock{{2024, 3, 1}, {12, 34}, {}};
+  FixedClock clock{{2024, 3, 1}, {12, 34}, {}, 3};
   for (std::int16_t mode : {1, 2}) {
     config.ct_mode = mode;
     Images im = build(config, clock.clock());
@@ -208,13 +253,14 @@
       }
     }
     EXPECT_EQ(word(im.rt, slot, 1), 0x4000u | 1 << 10 | 0b01010 << 5 | 1);  // TP, PTY, MJD bit 15
+    EXPECT_EQ(word(im.rt, slot, 3), 0xC883u);  // 12:34 and three half hours east
   }
 }
 
 TEST(ClockTimeGroup, SecondPassRebuildsTheRadiotextGroup) {
   LoaderConfig config = config_with(0x1A2F, 1, 0b01010);
   config.rt_text.fill('x');
-  FixedClock clock{{2024, 3, 1}, {12, 34}, {}};
+  FixedClock clock{{2024, 3, 1}, {12, 34}, {}, 3};
   const Images plain = build(config, clock.clock());
   config.ct_mode = 1;
   const Images first = build(config, clock.clock());
@@ -225,40 +271,135 @@
   EXPECT_EQ(first.ps, plain.ps);
   EXPECT_EQ(second.ps, plain.ps);
   EXPECT_EQ(second.rt, plain.rt);
-  EXPECT_EQ(clock.requests.size(), 2u);  // only the CT mode 1 build read the clock
-}
-
-// The date and time that a clock-time group carries, as MJD and minutes of the day.
-std::pair<unsigned long, unsigned long> carried(std::span<Cell> rt) {
-  const unsigned long b2 = word(rt, 0, 1), b3 = word(rt, 0, 2), b4 = word(rt, 0, 3);
+  // Only the CT mode 1 build read the clock.
+  EXPECT_EQ(clock.requests, (std::vector<std::string>{"date", "time", "offset"}));
+}
+
+// What a clock-time group says: the day as MJD, the minutes of that day, and the local time offset
+// in half hours, east of UTC positive.
+struct Reading {
+  unsigned long mjd;
+  unsigned long minute;
+  long offset;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The reading that the clock-time group in RT group `group` carries.
+Reading carried(std::span<Cell> rt, std::size_t group) {
+  const unsigned long b2 = word(rt, group, 1), b3 = word(rt, group, 2), b4 = word(rt, group, 3);
   // Undoes the packing: two day bits from block 2 above fifteen from block 3, whose lowest bit is
   // the top bit of the hour.
   const unsigned long mjd = (b2 & 3) << 15 | b3 >> 1;
   const unsigned long hour = (b3 & 1) << 4 | b4 >> 12;
-  return {mjd, hour * 60 + (b4 >> 6 & 0x3F)};
-}
-
-std::pair<unsigned long, unsigned long> local_now() {
-  const std::time_t now = std::time(nullptr);
+  // The offset is a sign bit, set for west of UTC, above five bits of magnitude.
+  const long half_hours = static_cast<long>(b4 & 0x1F);
+  return {mjd, hour * 60 + (b4 >> 6 & 0x3F), (b4 & 0x20) != 0 ? -half_hours : half_hours};
+}
+
+TEST(ClockTimeGroup, OffsetTouchesOnlyItsOwnBits) {
+  LoaderConfig config = config_with(0x1A2F, 1, 0b01010);
+  config.rt_text.fill('x');
+  for (std::int16_t mode : {1, 2}) {
+    config.ct_mode = mode;
+    const std::size_t slot = mode == 1 ? 0 : 15;
+    FixedClock without{{2024, 3, 1}, {19, 34}, {}};
+    Images plain = build(config, without.clock());
+    EXPECT_EQ(carried(plain.rt, slot), (Reading{60370, 19 * 60 + 34, 0}));
+    // The last six information cells of block 4 and the ten check cells after them.
+    const std::size_t at = slot * kGroupCells + 3 * kBlockCells + 10;
+    const auto plain_bits = std::span<const Cell>(plain.rt).subspan(at, 16);
+    for (int offset = -24; offset <= 24; ++offset) {
+      FixedClock with{{2024, 3, 1}, {19, 34}, {}, offset};
+      Images im = build(config, with.clock());
+      EXPECT_EQ(carried(im.rt, slot), (Reading{60370, 19 * 60 + 34, offset}))
+          << "mode " << mode << " offset " << offset;
+      const auto info = static_cast<std::uint16_t>(word(im.rt, slot, 3));
+      EXPECT_EQ(check(im.rt, slot, 3), rds_oracle::checkword(info, rds_oracle::kOffsetD));
+      // With those cells put back, the images must be the ones built without an offset.
+      put_cells(im.rt, at, plain_bits);
+      EXPECT_EQ(im.rt, plain.rt) << "mode " << mode << " offset " << offset;
+      EXPECT_EQ(im.ps, plain.ps);
+    }
+  }
+}
+
+// The local date and time of this machine at `now`, with the offset 0 that system_clock sends.
+Reading local_at(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   // std::tm counts years from 1900 and months from 0, whereas Date takes the calendar numbers.
   const long mjd = modified_julian_day({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   return {static_cast<unsigned long>(mjd),
-          static_cast<unsigned long>(local.tm_hour * 60 + local.tm_min)};
+          static_cast<unsigned long>(local.tm_hour * 60 + local.tm_min), 0};
 }
 
 TEST(SystemClock, SendsTheLocalDateAndTime) {
   LoaderConfig config = config_with(0x1A2F, 0, 0);
   config.ct_mode = 1;
-  const auto before = local_now();
+  const Reading before = local_at(std::time(nullptr));
   Images im = build(config, system_clock());
-  const auto after = local_now();
-  const auto sent = carried(im.rt);
+  const Reading after = local_at(std::time(nullptr));
+  const Reading sent = carried(im.rt, 0);
   // The minute may turn while the images are built, so the time sent may match the reading before
   // or the one after.
   EXPECT_TRUE(sent == before || sent == after);
 }
 
+TEST(UtcClock, SendsUtcWithTheOffsetOfTheLocalZone) {
+  struct Case {
+    std::time_t now;
+    unsigned long mjd, minute;
+  };
+  // A winter and a summer moment, so that a zone with daylight saving shows both its offsets.
+  const Case cases[] = {
+      {1704067200, 60310, 0},             // 2024-01-01 00:00 UTC
+      {1709296440, 60370, 12 * 60 + 34},  // 2024-03-01 12:34 UTC
+      {1719813900, 60492, 6 * 60 + 5},    // 2024-07-01 06:05 UTC
+  };
+  LoaderConfig config = config_with(0x1A2F, 0, 0);
+  config.ct_mode = 1;
+  for (const Case& c : cases) {
+    Images im = build(config, utc_clock([&c] { return c.now; }));
+    const Reading sent = carried(im.rt, 0);
+    EXPECT_EQ(sent.mjd, c.mjd) << c.now;
+    EXPECT_EQ(sent.minute, c.minute) << c.now;
+    const Reading local = local_at(c.now);
+    const long days_ahead = static_cast<long>(local.mjd) - static_cast<long>(c.mjd);
+    const long minutes_ahead = days_ahead * 24 * 60 + static_cast<long>(local.minute) -
+                               static_cast<long>(c.minute);
+    // The nearest half hour is at most 15 minutes away, whatever the zone of the machine.
+    EXPECT_LE(std::abs(minutes_ahead - 30 * sent.offset), 15) << c.now;
+  }
+}
+
+TEST(UtcClock, OneBuildDescribesOneMoment) {
+  // Every read moves the source on by a minute, and the second one crosses midnight: a time read
+  // apart from its date would send the old day with minute 0.
+  std::time_t next = 1709251140;  // 2024-02-29 23:59 UTC
+  int reads = 0;
+  const Clock clock = utc_clock([&next, &reads] {
+    ++reads;
+    const std::time_t now = next;
+    next += 60;
+    return now;
+  });
+  LoaderConfig config = config_with(0x1A2F, 0, 0);
+  config.ct_mode = 1;
+  Images im = build(config, clock);
+  Reading sent = carried(im.rt, 0);
+  EXPECT_EQ(sent.mjd, 60369u);
+  EXPECT_EQ(sent.minute, 23u * 60 + 59);
+  EXPECT_EQ(reads, 1);
+  im = build(config, clock);
+  sent = carried(im.rt, 0);
+  EXPECT_EQ(sent.mjd, 60370u);
+  EXPECT_EQ(sent.minute, 0u);
+  EXPECT_EQ(reads, 2);
+  config.ct_mode = 0;
+  build(config, clock);
+  EXPECT_EQ(reads, 2);  // a plain build has no use for the time
+}
+
 }  // namespace
 }  // namespace vornik
